The grade rule tests check only samples. School year boundaries are tried for start months 1, 4 and 9, the label table skips grades 2 to 5 and grade 8, and nothing checks that the full-width pupil labels agree with the grade filter texts. A slip in one of those places would pass unnoticed and show a pupil under the wrong grade or hide them from the list. Please cover all twelve start months, the missing grades, one pupil's grades from kindergarten to past high school, and the agreement between pupil labels, filter texts and grades. Existing checks must stay.

The rules under test are small, but each of them is a table or a boundary, and that is where a sampled test leaves room for mistakes. The SchoolYearCase values use the start months 4, 1 and 9 and no other. The LabelCase values jump from grade 1 to grade 6 and from grade 7 to grade 9. The FilterCase values are fuller, but they compare the filter only with literal texts and never with the labels that the program produces itself.

For the school year, the header states the rule plainly: a date belongs to its calendar year, or to the year before while its month is still before the start month. That makes the first day of the start month the boundary for any whole month. I can therefore loop over the months 1 to 12 of 2005, expecting 2005 on the first day of the month and 2004 on the day before.

January is the case to think through. With start month 1 the opening day is 2005-01-01, and the day before it is 2004-12-31. That date is in calendar year 2004 and its month is not before month 1, so the result is 2004, the same value that the other months give. For start month 12, the opening day 2005-12-01 gives 2005 and 2005-11-30 gives 2004. The expectation needs no special branch, and QDate's addDays takes care of the month lengths.

I prefer this loop to more SchoolYearCase rows, because twelve months with two dates each would add twenty-four literals that all say the same thing. The existing rows stay, since they also cover dates away from the boundary, such as 2004-12-31 with start month 4. The loop streams the month into each failure message, so a failing start month is named directly.

The next gap is the combination of the rules over time. The check just before LabelCase ends with the pupil born in 1997 reading 小2 on 1 April 2005. Nothing at that point follows the same pupil into junior high school, high school or beyond, and a wrong step there would only show if a separate label row happened to cover it.

I therefore follow that pupil through sixteen school years. School year 2001 gives 2001 − 1997 − 6 = −2, which the label table already maps to 幼1. School year 2004 gives 1 and reads 小1, 2010 gives 7 and reads 中1, 2013 gives 10 and reads 高1, and 2016 gives 13 and reads 大+. For every school year I compute the grade on 1 April and on 31 March of the following calendar year. The two grades must be equal, and the label must match the expected one. This pins both ends of each year, which a single date per year would not do.

The label table itself should hold a row for each grade that has its own label. Today a mapping that returned 小5 for grade 4 would satisfy the LabelCase rows, because grade 4 is not among them. The new rows for grades 2 to 5 expect 小2 to 小5 with stage years 2 to 5, and the row for grade 8 expects 中2 with stage year 2. Their pupil labels are the same texts with full-width digits. These values follow from the neighbouring rows: grade 1 has stage year 1, grade 6 has stage year 6, and grades 7 and 9 have stage years 1 and 3.

The walk and the table overlap on the list labels, but I keep both. The walk ties the labels to dates and a birth year, while the table also checks the stage year and the pupil label. If only the walk fails, the fault is probably in the year arithmetic; if both fail, it is probably in the label table.

On the filter side, the parameterised test collects the admitted grades in a loop inside its own body. I need the same collection for a second check, so I move the loop into a helper, AdmittedGrades, in the same anonymous namespace. It still tries each grade from −4 to 14, and the comment explaining why moves with it. The parameterised test compares the same vector with the same expected value and still streams the text on failure, so none of its strictness is lost.

The more interesting check is the link between labels and filter. PupilGradeLabelOf returns a full-width label for grades 0 to 10, and the filter table uses full-width texts for 小１ to 中３. So the label of a pupil in grade 3, 小３, should work as a filter text and admit exactly grade 3. The labels 幼３ for grade 0 and 高１ for grade 10 are not filter texts and should admit nobody. The header says that an unknown text lets nobody through, and the existing row for 高１ agrees with that.

Comparing the two functions with each other matters because the label rows and the filter rows each carry their own literals. If someone switched the pupil labels to half-width digits and adjusted the label rows to match, both tables would pass while the labels no longer worked as filter texts. The direct comparison fails in that situation. I also add the half-width 中3 and the label 幼３ to the rejected texts next to 小3, and extend the comment above the table to name them.

The last check looks at the offered texts from the pupil's side. There are twelve distinct texts, but that count alone says nothing about whom they reach. A pupil in grade 1 should be matched by 全学年, 小学生全体 and 小１, which makes three, and a pupil in grade 8 by 全学年, 中学生全体 and 中２, again three. A pupil in grade 0 or grade 10 is matched by 全学年 alone. Counting the matches for each grade from −4 to 14 catches an offered text that is misspelled and so admits nobody.

I leave the exact position of the remaining texts in the offered list alone, because the counting check is about reach and not about order. Fractional start months also stay out, even though the parameter is a double, since the header describes the start as a month and gives no meaning to a fraction. All new expectations come from the header comments or from the values already tested here, so the program itself should need no adjustment.

@@ -28,6 +28,17 @@
         SchoolYearCase { QDate(2005, 1, 1), 1, 2005 }, SchoolYearCase { QDate(2005, 8, 31), 9, 2004 },
         SchoolYearCase { QDate(2005, 9, 1), 9, 2005 }));
 
+// Whatever the start month, its first day opens the new school year and the day before still
+// belongs to the old one. For start month 1 that day is 2004-12-31.
+TEST(SchoolYearBoundary, IsTheFirstDayOfEveryStartMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate opening(2005, month, 1);
+        EXPECT_EQ(SchoolYearOf(opening, month), 2005) << month;
+        EXPECT_EQ(SchoolYearOf(opening.addDays(-1), month), 2004) << month;
+    }
+}
+
 // A pupil of school birth year 1997 enters elementary school in April 2004
 // and moves up a grade every April.
 TEST(GradeRule, MovesUpOnTheFirstDayOfTheSchoolYear)
@@ -43,6 +54,22 @@
     EXPECT_EQ(ListGradeLabel(gradeOn(QDate(2005, 3, 31))).label, QStringLiteral("小1"));
     EXPECT_EQ(PupilGradeLabelOf(gradeOn(QDate(2005, 3, 31))), QStringLiteral("小１"));
     EXPECT_EQ(ListGradeLabel(gradeOn(QDate(2005, 4, 1))).label, QStringLiteral("小2"));
+}
+
+// The same pupil, followed from school year 2001 (grade −2) to school year 2016 (grade 13): the
+// grade holds from the first to the last day of each school year.
+TEST(GradeRule, KeepsOneGradeThroughEachSchoolYear)
+{
+    const char16_t *const labels[] = { u"幼1", u"幼2", u"幼3", u"小1", u"小2", u"小3", u"小4", u"小5", u"小6",
+        u"中1", u"中2", u"中3", u"高1", u"高2", u"高3", u"大+" };
+    int year = 2001;
+    for (const char16_t *label : labels) {
+        const int first = GradeNumber(SchoolYearOf(QDate(year, 4, 1), 4), 1997);
+        const int last = GradeNumber(SchoolYearOf(QDate(year + 1, 3, 31), 4), 1997);
+        EXPECT_EQ(first, last) << year;
+        EXPECT_EQ(ListGradeLabel(first).label, QString::fromUtf16(label)) << year;
+        ++year;
+    }
 }
 
 struct LabelCase {
@@ -74,10 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryBand, GradeLabels,
     ::testing::Values(LabelCase { -7, u"幼-", -13, nullptr }, LabelCase { -3, u"幼-", -9, nullptr },
         LabelCase { -2, u"幼1", -8, nullptr }, LabelCase { -1, u"幼2", -7, nullptr },
-        LabelCase { 0, u"幼3", -6, u"幼３" }, LabelCase { 1, u"小1", 1, u"小１" }, LabelCase { 6, u"小6", 6, u"小６" },
-        LabelCase { 7, u"中1", 1, u"中１" }, LabelCase { 9, u"中3", 3, u"中３" }, LabelCase { 10, u"高1", 1, u"高１" },
+        LabelCase { 0, u"幼3", -6, u"幼３" }, LabelCase { 1, u"小1", 1, u"小１" }, LabelCase { 2, u"小2", 2, u"小２" },
+        LabelCase { 3, u"小3", 3, u"小３" }, LabelCase { 4, u"小4", 4, u"小４" }, LabelCase { 5, u"小5", 5, u"小５" },
+        LabelCase { 6, u"小6", 6, u"小６" }, LabelCase { 7, u"中1", 1, u"中１" }, LabelCase { 8, u"中2", 2, u"中２" },
+        LabelCase { 9, u"中3", 3, u"中３" }, LabelCase { 10, u"高1", 1, u"高１" },
         LabelCase { 11, u"高2", 2, nullptr }, LabelCase { 12, u"高3", 3, nullptr },
         LabelCase { 13, u"大+", 4, nullptr }, LabelCase { 40, u"大+", 31, nullptr }));
+
+// The grades that a filter text lets through. Every grade from −4 to 14 is tried, so an extra
+// admitted grade fails as surely as a missing one.
+std::vector<int> AdmittedGrades(const QString &text)
+{
+    std::vector<int> admitted;
+    for (int g = -4; g <= 14; ++g)
+        if (FilterAdmits(text, g))
+            admitted.push_back(g);
+    return admitted;
+}
 
 // Which grades (-4..14) each filter lets through.
 struct FilterCase {
@@ -90,23 +130,30 @@
 TEST_P(GradeFilter, AdmitsExactlyItsGrades)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    std::vector<int> admitted;
-    // Every grade from −4 to 14 is tried, so an extra admitted grade fails as surely as a missing
-    // one.
-    for (int g = -4; g <= 14; ++g)
-        if (FilterAdmits(text, g))
-            admitted.push_back(g);
-    EXPECT_EQ(admitted, GetParam().admitted) << text.toStdString();
+    EXPECT_EQ(AdmittedGrades(text), GetParam().admitted) << text.toStdString();
 }
 
-// The ASCII-digit 小3, the empty text and 高１ admit nothing.
+// The ASCII-digit 小3 and 中3, the empty text, 幼３ and 高１ admit nothing.
 INSTANTIATE_TEST_SUITE_P(EveryText, GradeFilter,
     ::testing::Values(FilterCase { u"全学年", { -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
         FilterCase { u"中学生全体", { 7, 8, 9 } }, FilterCase { u"小学生全体", { 1, 2, 3, 4, 5, 6 } },
         FilterCase { u"中３", { 9 } }, FilterCase { u"中２", { 8 } }, FilterCase { u"中１", { 7 } },
         FilterCase { u"小６", { 6 } }, FilterCase { u"小５", { 5 } }, FilterCase { u"小４", { 4 } },
         FilterCase { u"小３", { 3 } }, FilterCase { u"小２", { 2 } }, FilterCase { u"小１", { 1 } },
-        FilterCase { u"小3", {} }, FilterCase { u"", {} }, FilterCase { u"高１", {} }));
+        FilterCase { u"小3", {} }, FilterCase { u"中3", {} }, FilterCase { u"", {} }, FilterCase { u"幼３", {} },
+        FilterCase { u"高１", {} }));
+
+// The pupil labels of grades 1 to 9 double as filter texts for exactly their own grade. Those of
+// grades 0 and 10 are no filter texts and admit nothing.
+TEST(GradeFilterTexts, MatchThePupilLabelsOfGradesOneToNine)
+{
+    for (int g = 0; g <= 10; ++g) {
+        const auto label = PupilGradeLabelOf(g);
+        ASSERT_TRUE(label.has_value()) << g;
+        const std::vector<int> expected = g >= 1 && g <= 9 ? std::vector<int> { g } : std::vector<int> {};
+        EXPECT_EQ(AdmittedGrades(*label), expected) << g;
+    }
+}
 
 TEST(GradeFilterTexts, TwelveInTheOfferedOrder)
 {
@@ -120,4 +167,17 @@
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 12);
 }
 
+// Grades 1 to 9 are reached by 全学年, by the text of their school and by their own text; every
+// other grade is reached by 全学年 alone.
+TEST(GradeFilterTexts, ReachEachGradeTheExpectedNumberOfTimes)
+{
+    for (int g = -4; g <= 14; ++g) {
+        int matching = 0;
+        for (const QString &text : GradeFilterTexts())
+            if (FilterAdmits(text, g))
+                ++matching;
+        EXPECT_EQ(matching, g >= 1 && g <= 9 ? 3 : 1) << g;
+    }
+}
+
 } // namespace
